Rendering the wave deformation, or its preview, first converts the entire picture to true colour whenever it is stored in another format, such as an 8-bit palette or 32-bit picture. For a large picture this costs a second full-size image on each call, even for a small preview that looks at a limited number of points.

The full rendering should work without a converted copy of the whole picture. The preview should convert just the points it samples when a pixel takes at least one byte. Resulting pixels must stay the same, and running out of memory must still give an empty result.

Both `DeformInto` and `DeformedPreview` begin with `trueColour(picture)`. For a picture already in `Format_BGR888` that costs nothing, because the `QImage` it gives shares the same memory. For any other format it allocates and fills a complete converted image, and that image is thrown away when the function returns. The code after it then reads `source` through a base pointer and a stride, assuming 3 bytes per pixel everywhere.

The sizes make the problem clear. A 6000 x 4000 palette picture holds 24,000,000 index bytes, and its true-colour form takes 6000 x 3 x 4000 = 72,000,000 bytes. Under the present lines one preview of that picture produces all 72,000,000 bytes before it looks up a single point, and the next preview produces them again. The wave window builds a preview from its source picture and a plan made from the current settings, so this probably happens each time the user changes a setting.

That also contradicts what the preview is for. It promises to cost about as much on a big photo as on a small picture, because the full-size result is never made. With a palette source the result is indeed never made, but a full-size image of the source is. The full rendering has a similar contradiction: it keeps the memory of `dest` and `rows` between renderings so that no fresh memory is touched, while the converted source is fresh memory on each call.

The two functions read the picture in different ways, so I want a different remedy for each. The row pass of `DeformInto` takes source rows in increasing order, one row per ring row, and uses `in` only while it writes that row. A source that converts one row at a time fits this exactly. For the example above the converted data held at any moment is 18,000 bytes plus any row padding, instead of 72,000,000.

I put this into a small class, `TrueColourRows`, whose `row(y)` gives a pointer straight into the picture when it is `Format_BGR888`, and otherwise copies row `y` out of the picture and passes that one-row image to `trueColour`. `QImage::copy` keeps the colour table with the row, and `trueColour` is the conversion used today. Format conversion to 24 bits works on each pixel by itself, so a row converted alone should hold the same bytes as that row in a fully converted image.

There is a second reader in `DeformInto`. An irregular run can have a `LinePiece::Picture` piece, where the result keeps the picture's own pixels at row `y`. By then the row pass may have moved well past `y`, so the held row is not necessarily the right one. Asking the same object for `row(y)` solves this, and because it remembers the last row it converted, several such runs in one result row convert it once. Converting again is acceptable here, since only irregular runs reach this branch.

The preview cannot use rows. Its points follow the column shifts, so neighbouring points may lie on different source rows, and converting a whole row for each point would be far worse than today. What I can do is leave the points in the picture's own format while they are looked up, collect the raw pixels of one preview row into a strip of the same format and colour table, and convert that strip in a single call.

As an example, take a preview row for which `perY` is 4 and `xs` has 2400 entries. `perRow` is then 9600. For a palette source the new code copies 9600 index bytes into the strip and converts them to 28,800 bytes of true colour, however large the picture is. The pointers in `at` are then set to the converted pixels, so the summing loop reads 3 bytes per point as before. A `Format_BGR888` picture skips all of this and is read in place.

I considered `QImage::pixel` for the points, which would be shorter. I reject it because it gives an ARGB value by its own route, and for formats with premultiplied or transparent pixels I would have to prove that the route agrees with `convertToFormat`. Sending the raw pixels through `trueColour` means that question does not arise. Keeping a converted picture between calls is another possibility, but it would hold the extra full-size memory longer rather than avoid it.

Black points need care. Today `pixel` returns a pointer to a static array of 3 zero bytes. That array cannot go into the strip: a palette has no index that is certain to mean black, and copying a 4-byte pixel from 3 bytes would read past its end. I therefore let `pixel` return null for black, let the strip leave such points alone, and let the sum skip them. Adding zero and adding nothing give the same total, and the division by `count` still counts every point. With 16 points of which 4 are black and 12 have a channel value of 200, the sum is 2400 and the rounded mean is 150 in both versions.

The step from one pixel to the next also stops being a fixed 3. In `pixel` the offsets `3 * x` and `3 * (x - row.shift)` become multiples of the source's depth in bytes: 1 for an 8-bit palette, 4 for a 32-bit picture, 3 for the stored format. For a shifted point at `x` = 100 with a row shift of 7, a palette picture is read at byte 93 of its row, where the converted image is read at byte 279 today. Both are the same pixel.

Formats with less than one byte per pixel cannot be addressed this way, so for them the preview keeps calling `trueColour` on the whole picture. Packed bits would need their own extraction and a careful look at how missing colour tables are treated, which is not worth it for such pictures. The full rendering has no such restriction, because it copies whole rows through `QImage`.

Running out of memory can now happen in the middle of a rendering instead of before it starts. `row` returns null in that case, and both readers in `DeformInto` leave through `fail()`, the same exit that a failed `ownResult` or `reserve` takes. The preview returns a null image if the strip or its conversion cannot be had. `TrueColourRows` also keeps its own `QImage` sharing the picture's memory, so passing the same image as source and result stays safe: the extra holder prevents `dest` from counting as detached, and the pixels survive when `dest` is reassigned.

A test should render pictures in `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` with some transparent pixels, and compare each with the rendering of the same picture converted to `Format_BGR888` beforehand, for both the full result and the preview. The settings should give shifts in both directions, so that black points occur next to the picture's own, and the palette's entry 0 should be some colour other than black, which would expose a black point read from the strip. A plan that leaves a `Picture` piece in a column would cover the second reader, and a one-bit picture would cover the preview's remaining whole conversion.

@@ -98,6 +98,73 @@
     return source.format() == QImage::Format_BGR888 ? source
                                                     : source.convertToFormat(QImage::Format_BGR888);
 }
+
+// A picture's rows in true colour, for a pass that reads them in order: the picture's own pixels
+// where it is stored so, else each row converted when it is asked for. No converted copy of the
+// whole picture is made.
+class TrueColourRows {
+public:
+    explicit TrueColourRows(const QImage& picture)
+        : source(picture), direct(picture.format() == QImage::Format_BGR888),
+          bits(source.constBits()), stride(source.bytesPerLine()) {}
+
+    // The pixels of row y, valid until the next call, or null when memory runs out. Asking again
+    // for the row of the last call converts nothing.
+    const uchar* row(int y) {
+        if (direct) return bits + y * stride;
+        if (y != heldRow) {
+            held = trueColour(source.copy(0, y, source.width(), 1));
+            heldRow = y;
+        }
+        return held.constBits();
+    }
+
+private:
+    QImage source; // shares the picture's memory and keeps it while the result is made
+    bool direct;
+    const uchar* bits;
+    qsizetype stride;
+    QImage held; // row heldRow, converted
+    int heldRow = -1;
+};
+
+// Points taken from anywhere in a picture and made true colour together, so that a picture in
+// another format is converted only where it is looked at. The picture's pixels take whole bytes.
+class PointStrip {
+public:
+    PointStrip(const QImage& picture, std::size_t points)
+        : direct(picture.format() == QImage::Format_BGR888),
+          pixelBytes(std::size_t(picture.depth()) / 8) {
+        if (direct) return;
+        gathered = QImage(int(points), 1, picture.format());
+        if (gathered.isNull()) return;
+        gathered.fill(0u);
+        if (picture.colorCount() > 0) gathered.setColorTable(picture.colorTable());
+    }
+
+    // Turns pointers to pixels of the picture into pointers to the same pixels in true colour,
+    // valid until the next call; null ones stay null. `at` holds no more than the strip's
+    // points. False when memory runs out.
+    bool toTrueColour(std::vector<const uchar*>& at) {
+        if (direct) return true;
+        if (gathered.isNull()) return false;
+        uchar* to = gathered.bits();
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (at[i] != nullptr) std::memcpy(to + i * pixelBytes, at[i], pixelBytes);
+        converted = trueColour(gathered);
+        if (converted.isNull()) return false;
+        const uchar* from = converted.constBits();
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (at[i] != nullptr) at[i] = from + 3 * i;
+        return true;
+    }
+
+private:
+    bool direct;
+    std::size_t pixelBytes;
+    QImage gathered;  // one row of points in the picture's own format
+    QImage converted; // the same row in true colour
+};
 
 // Copies n bytes (a whole number of pixels, at least one) between two pictures. Stretches of up
 // to 256 bytes, millions of them in one rendering and often a pixel or two, are copied without
@@ -353,17 +420,15 @@
         return false;
     };
     if (picture.isNull() || picture.size() != size) return fail();
-    const QImage source = trueColour(picture);
+    TrueColourRows source(picture);
     const int width = plan.width();
     const int height = plan.height();
     const ColumnLayout layout(plan);
     const int reach = -layout.leastShift;  // the rows below a result row that it reads
     const int back = layout.greatestShift; // and above it
-    if (source.isNull() || !ownResult(dest, size) ||
+    if (!ownResult(dest, size) ||
         !rows.reserve(bandRows + back + reach + ahead + 1, 3 * qsizetype(width) + 4))
         return fail();
-    const uchar* sourceBits = source.constBits();
-    const qsizetype sourceStride = source.bytesPerLine();
     uchar* destBits = dest.bits();
     const qsizetype destStride = dest.bytesPerLine();
     const qsizetype stride = rows.stride();
@@ -408,7 +473,8 @@
                 std::memset(out, 0, rowBytes);
                 continue;
             }
-            const uchar* in = sourceBits + r * sourceStride;
+            const uchar* in = source.row(r);
+            if (in == nullptr) return fail();
             const WavePlan::Pieces pieces = plan.row(r);
             for (const LinePiece* p = pieces.begin; p != pieces.end; ++p) {
                 const std::size_t bytes = 3 * std::size_t(p->to - p->from);
@@ -456,12 +522,15 @@
                 const LinePiece& p = pieceAt(plan.pieces(run), y);
                 const std::size_t at = 3 * std::size_t(run.from);
                 const std::size_t bytes = 3 * std::size_t(run.to - run.from);
-                if (p.kind == LinePiece::Black)
+                if (p.kind == LinePiece::Black) {
                     std::memset(out + at, 0, bytes);
-                else if (p.kind == LinePiece::Picture)
-                    copyBytes(out + at, sourceBits + y * sourceStride + at, bytes);
-                else
+                } else if (p.kind == LinePiece::Picture) {
+                    const uchar* own = source.row(y);
+                    if (own == nullptr) return fail();
+                    copyBytes(out + at, own + at, bytes);
+                } else {
                     copyBytes(out + at, base - p.shift * stride + at, bytes);
+                }
             }
         }
     }
@@ -471,7 +540,9 @@
 QImage DeformedPreview(const QImage& picture, const WavePlan& plan, QSize size) {
     if (picture.isNull() || size.isEmpty() || picture.size() != QSize(plan.width(), plan.height()))
         return {};
-    const QImage source = trueColour(picture);
+    // The picture is read as it is stored and only the points taken are converted; one with less
+    // than a byte to a pixel is converted whole.
+    const QImage source = picture.depth() < 8 ? trueColour(picture) : picture;
     QImage preview(size, QImage::Format_BGR888);
     if (source.isNull() || preview.isNull()) return {};
     const int width = plan.width();
@@ -500,24 +571,28 @@
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
 
-    // The result's pixel at (x, y): the column pass's piece, then the row pass's.
+    const std::ptrdiff_t pixelBytes = source.depth() / 8;
+
+    // The result's pixel at (x, y), in the source's format: the column pass's piece, then the row
+    // pass's. Null where the result is black.
     auto pixel = [&](std::size_t at, int y) -> const uchar* {
-        static const uchar black[3] = {0, 0, 0};
         const int x = xs[at];
         const LinePiece& column = pieceAt(columnsAt[at], y);
-        if (column.kind == LinePiece::Black) return black;
-        if (column.kind == LinePiece::Picture) return sourceBits + y * sourceStride + 3 * x;
+        if (column.kind == LinePiece::Black) return nullptr;
+        if (column.kind == LinePiece::Picture)
+            return sourceBits + y * sourceStride + pixelBytes * x;
         const int r = y - column.shift;
         const LinePiece& row = pieceAt(plan.row(r), x);
-        if (row.kind == LinePiece::Black) return black;
-        return sourceBits + r * sourceStride + 3 * (x - row.shift);
+        if (row.kind == LinePiece::Black) return nullptr;
+        return sourceBits + r * sourceStride + pixelBytes * (x - row.shift);
     };
 
     // The points of a row of the preview are looked up a row ahead, their pixels asked of the
-    // memory as they are found, and summed a row later: on a picture shifted by columns the
-    // points lie on as many rows of it as there are points, and each would wait for the memory
-    // on its own.
+    // memory as they are found, and made true colour and summed a row later: on a picture shifted
+    // by columns the points lie on as many rows of it as there are points, and each would wait
+    // for the memory on its own.
     const std::size_t perRow = std::size_t(perY) * xs.size();
+    PointStrip strip(source, perRow);
     std::vector<const uchar*> found[2] = {std::vector<const uchar*>(perRow),
                                           std::vector<const uchar*>(perRow)};
     auto lookUp = [&](int py, std::vector<const uchar*>& at) {
@@ -535,13 +610,15 @@
     lookUp(0, found[0]);
     for (int py = 0; py < size.height(); ++py) {
         if (py + 1 < size.height()) lookUp(py + 1, found[(py + 1) % 2]);
-        const std::vector<const uchar*>& at = found[py % 2];
+        std::vector<const uchar*>& at = found[py % 2];
+        if (!strip.toTrueColour(at)) return {};
         std::fill(sums.begin(), sums.end(), 0);
         std::size_t i = 0;
         for (int ky = 0; ky < perY; ++ky)
             for (int px = 0; px < size.width(); ++px)
                 for (int kx = 0; kx < perX; ++kx) {
                     const uchar* p = at[i++];
+                    if (p == nullptr) continue; // black adds nothing
                     for (int c = 0; c < 3; ++c)
                         sums[3 * std::size_t(px) + std::size_t(c)] += p[c];
                 }
